When the port refuses bytes in the middle of a clone transfer, the result does not reliably say which block was being moved. A missing or wrong acknowledge names its radio address, but bytes of a block that fail to go out can end the transfer with a fault address of -1, as if no block were involved. Please have a failed send during a block's exchange, in reads and writes and for the closing band byte, report that block's radio address. Whoever looks into a bad cable or adapter can then see how far the transfer got.

The result of a transfer has a `faultAddress`, described as the radio address of the block the fault happened at, with -1 when there is none. The receiving steps can honour that, because `ReceiveReply` and `ExpectAck` both take the address. `Send` takes only a pointer and a size, so it has no means of knowing which block its bytes belong to. A `TransferStop` thrown there keeps its default address of -1. `SendRequest` is given an address, but as content of the request; it probably ends in the same `Send` and loses the address in the same way.

This affects each kind of exchange with the radio. `AcknowledgeBlock` sends `kAck` with a plain `Send` and then calls `ExpectAck(address)`, so two neighbouring statements differ in how well they report. `WriteBlockFrom` does the same with the eight data bytes, and the closing band byte goes out through two plain sends before `ExpectAck(kBandTypeAddress)`. If the adapter disappears during the send, the address is lost, although the function holding it is still running.

The missing fact is known in these functions, so I want to supply it there. A small member, `SendForBlock`, takes the address and a callable that performs the sends. If a `TransferStop` comes out without an address, it fills in the one it was given and rethrows. Catching by non-const reference and using a bare `throw;` passes on the same exception object, so its fault and its `openFailure` stay as they were thrown. The fault is still whatever `Send` reports, probably `LinkFault::Io`.

The obvious alternative is an address parameter on `Send`, but that is declared in the shared steps, which the squelch transfer uses too, and programming-mode entry probably sends bytes that belong to no block. Another option is to remember the current block in a member and consult it when the transfer has stopped. That member would have to be cleared after each exchange, or a later stop between blocks, such as a cancel at a pump pass, would be blamed on a finished block. Tying the address to the sends themselves needs no state and cannot go stale.

Take a write where the port fails on the data bytes of the block at 0x0018. At present `Send(&m_image[imageOffset], kBlockBytes)` throws with address -1, and nothing in `WriteBlockFrom` corrects it. With the wrapper the same stop leaves with address 0x0018. If the failure comes while `kClosingBandValue` is being sent, the present lines again give -1, and the new ones give `kBandTypeAddress`, which is 0x0FD1 and matches what a missing acknowledge reports at that point.

The address must be the radio's and not the image offset. The two differ in the upper part: radio address 0x0C30 is image offset 0x1248. `WriteBlockFrom` has both at hand, so I pass `address`, the value `ExpectAck` already receives. An address that a step did supply has to survive, which is why only a negative one is replaced. Stops outside a block's sends do not pass through the wrapper, so a port that does not open still has no block address.

The order on the wire must not move. The clear before a write request, the 1 ms wait between request and data, and the acknowledge read afterwards keep their places, and the wrapper adds no traffic or delay of its own. `m_dataSent` is still set before the first send, so a stop there still counts as a partly written radio. What a caller does notice is a real address where it used to get -1. The window and the command line word the faults elsewhere, so it still has to be checked whether that wording uses the address.

Tests should make the link's `Write` fail at chosen points: a read request, the acknowledge of a received block, the request and the data of a write block, and each part of the closing band byte. Each should expect the matching radio address, with one write block at or above 0x0C30 to catch a mix-up with the image offset. A send that fails during programming-mode entry should still report -1.

@@ -80,10 +80,26 @@
         }
     }
 
+    // Runs sends, the sending part of the exchange of the block at address. A
+    // send does not know which block its bytes belong to, so a stop that comes
+    // out of it without an address gets the block's here; an address the step
+    // did give is kept.
+    template <typename Sends>
+    void SendForBlock(int address, const Sends& sends) {
+        try {
+            sends();
+        } catch (TransferStop& stop) {
+            if (stop.address < 0) {
+                stop.address = address;
+            }
+            throw;
+        }
+    }
+
     // Requests the block at address and returns its reply.
     Reply RequestBlock(int address, const Lead& lead) {
         Prepare(lead);
-        m_steps.SendRequest(kReadCommand, address, kBlockBytes);
+        SendForBlock(address, [&] { m_steps.SendRequest(kReadCommand, address, kBlockBytes); });
         Reply reply{};
         m_steps.ReceiveReply(reply.data(), reply.size(), address);
         return reply;
@@ -145,7 +161,7 @@
     // Sends the ACK for a received block and expects the radio's ACK.
     void AcknowledgeBlock(int address, const Lead& lead) {
         Prepare(lead);
-        m_steps.Send(&kAck, 1);
+        SendForBlock(address, [&] { m_steps.Send(&kAck, 1); });
         m_steps.ExpectAck(address);
     }
 
@@ -219,9 +235,11 @@
         // From the first block's request on, the radio may have taken new data.
         m_dataSent = true;
         m_steps.Link().Clear();
-        m_steps.SendRequest(kWriteCommand, address, kBlockBytes);
-        m_steps.Link().Sleep(1);
-        m_steps.Send(&m_image[imageOffset], kBlockBytes);
+        SendForBlock(address, [&] {
+            m_steps.SendRequest(kWriteCommand, address, kBlockBytes);
+            m_steps.Link().Sleep(1);
+            m_steps.Send(&m_image[imageOffset], kBlockBytes);
+        });
         m_steps.ExpectAck(address);
     }
 
@@ -245,9 +263,12 @@
         }
 
         m_steps.Link().Clear();
-        m_steps.Send(kClosingBandHeader.data(), kClosingBandHeader.size());
-        m_steps.Link().Sleep(1);
-        m_steps.Send(&kClosingBandValue, 1);
+        // The closing byte is no whole block: its faults name the byte itself.
+        SendForBlock(kBandTypeAddress, [&] {
+            m_steps.Send(kClosingBandHeader.data(), kClosingBandHeader.size());
+            m_steps.Link().Sleep(1);
+            m_steps.Send(&kClosingBandValue, 1);
+        });
         m_steps.ExpectAck(kBandTypeAddress);
     }
 
